The recent-files tests check what a new start reads only once, after a whole series of scenes was added. A scene that is not saved until a later one is opened would go unnoticed. Check that a new start finds the right list after a first scene, a second scene and a reopened one.

The existing test empties `AppOptions::RecentFiles()`, calls `LoadOptions()` and compares the result with `list`, which was captured beforehand. That reload happens once, at the end, when `/scenes/s10.mvn` is already the newest entry. It proves that the final state reached Options.xml, but says nothing about the states before it. The header of `RecentFiles` promises that the list is written at each change, because the File menu and "-recent" depend on it.

Suppose `Add` saved when it moved a known path to the front, but not when it inserted a new one. After adding only `/scenes/a.mvn`, a new start would then find an empty list, yet the single late reload could still succeed if the last call was a reopening. With a reload after each step, the first step expects exactly `/scenes/a.mvn` and fails at once, already at `ASSERT_TRUE(Restart())`, because no Options.xml was written. After `/scenes/b.mvn` the expected list is b, a. After `/scenes/a.mvn` is added again it is a, b, which also pins that a path read back from the file is recognised and not entered twice.

Simulating a new start takes two calls that belong together: without the `Clear`, a test would rely on `LoadOptions` to empty the list. Since the new case needs the pair three times, I put it into the fixture as `Restart`, and the existing check uses it too. It returns the result of `LoadOptions`, so each caller can still assert that the file was read, and a missing or damaged file stops the test before the lists are compared. Comparing only `Newest()` would be shorter, but it would miss a lost or duplicated older entry, so I compare the whole list.

Each step continues from the list that was just loaded, as it would across real runs of the program. I expect this to pass with the program as it is, because it asks only for what the header of `RecentFiles` states. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     SetUserPathResolver(nullptr);
     fs::remove_all(dir_);
   }
+  // What a new start does: the list in memory is gone, Options.xml is read.
+  static bool Restart() {
+    AppOptions::RecentFiles().Clear();
+    return LoadOptions();
+  }
   fs::path dir_;
 };
 }  // namespace
@@ -54,10 +59,22 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "/scenes/s0.mvn"), 0) << "the oldest fell off";
 
   // A new start reads the same list from Options.xml.
-  AppOptions::RecentFiles().Clear();
-  ASSERT_TRUE(LoadOptions());
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(RecentFiles::List(), list);
   EXPECT_EQ(RecentFiles::Newest(), "/scenes/s10.mvn");
+}
+
+TEST_F(RecentFilesTest, ANewStartFindsTheListAfterEachChange) {
+  using Paths = std::vector<std::string>;
+  RecentFiles::Add("/scenes/a.mvn");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(RecentFiles::List(), (Paths{"/scenes/a.mvn"}));
+  RecentFiles::Add("/scenes/b.mvn");
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(RecentFiles::List(), (Paths{"/scenes/b.mvn", "/scenes/a.mvn"}));
+  RecentFiles::Add("/scenes/a.mvn");  // opened again, known from the file only
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(RecentFiles::List(), (Paths{"/scenes/a.mvn", "/scenes/b.mvn"}));
 }
 
 TEST_F(RecentFilesTest, AFailedWriteKeepsTheOldFile) {
